The tween tests run workers for opacity, the destination position and its orbit only. Tone, rotation, resizing and every tween of the source rectangle have no coverage. Neither do a stop request, an emptied state, two properties moving together, end values given at once, or settling a state that still carries tweens. The position and orbit tests also check only part of the final rectangle. Please cover these cases. Also cover falling eased values, the speed curve, more duration edge values, and orbits about a centre away from the origin, so that a mistake in one tween kind cannot pass unnoticed.

The tween header declares nine kinds of tween, and each kind has its own start values, target field and end value. The position test arms `TweenKind::PosDest` and the orbit test arms `TweenKind::PosSpinDest`. A swapped field in the worker for the source rectangle, the tone or the rotation can leave both of them green. I want each kind to run at least once on the fake clock and be read at its half and at its end.

The existing final checks are also weaker than they look. In the position test, the end of a round checks that `left` is 100 and that the width is 4. A rectangle that ends at {100, 8, 104, 12} passes both checks, although the target is {100, 0, 104, 4}. Comparing the whole rectangle with the target rejects it and still covers the width. The orbit test has the same gap at its end, where only `left` is compared with -10, so there I compare with {-10, 0, -6, 4}.

Since several tests need to wait for a whole rectangle, I put that wait into the fixture as `ShowsRect`, next to the `Left` and `Alpha` readers. It goes through `RectOf`, so one helper serves both the destination and the source rectangle. It calls `Shown()` at each evaluation, because the compositor may move the contents between the back and the front. The half-way check of the orbit test is already such a wait written out by hand, so it can use the helper with the same expected value, {0, -10, 4, -6}.

The rectangle kinds fit one table. Each row names the kind, the rectangle it moves, the one it must leave alone, and the start, half and end values. For `RectDest`, going from {0, 0, 4, 4} to {20, 10, 44, 34} in 1000 ms, the linear half is {10, 5, 24, 19}. Each of the four edges travels a different distance, so an edge eased by its neighbour's distance is caught. The halves are whole numbers, so the result does not depend on whether edges or sizes are eased.

The operand rectangles need care in that table. If both `destRect` and `srcRect` of the parameters held the target, a source tween that reads the destination operand would still pass. I therefore fill only the operand of the rectangle that moves. The other operand keeps what it held before, and in the later rounds that is the destination target of the first round. Before each round the rectangle that moves is set to its row's start and the other one back to {0, 0, 4, 4}, since every round has to start from a known place and compose a valid picture.

The source targets stay inside the 4 by 4 picture for the same reason, because the next round composes again. The orbit of the source rectangle cannot stay inside, since it uses the radius and centre of the destination orbit. It gets a test of its own, with a larger picture loaded so that the start {10, 0, 14, 4} lies within it. No frame is composed after the start, so the negative coordinates at the end are only numbers in the state.

For the tone I compare all nine values at once. The target is built in an `ObjStateFields` and turned into a `Tone` with `ToneOf`, which avoids any assumption about how `Tone` is laid out. Light goes from 0 to 100, -100 and 40, so its half is 50, -50 and 20. Saturation starts at 100 and goes to 0, 60 and 100, so its half is 50, 80 and 100. That covers rising, falling and unmoved values in one run. The rotation goes from 0 to 90 degrees and has to read 45 at half time.

The ways a tween ends are as important as its path. A stop request must bring the tween to its target without any clock movement. With a duration of 100000 ms and a still clock, reaching opacity 7 and the destination {100, 0, 104, 4} can only come from the stop. An emptied state must do the opposite and end the worker with nothing left to reach. In that test I check the worker counts and not the cleared state's properties, because beyond letting the pictures go `ClearObjState` promises only that the generations move on so that the workers end.

Tweens of different properties must not supersede each other. Next to the test in which a newer opacity tween ends the older one, I arm opacity and position together and expect a process count of 2. At 500 ms opacity is 255 - 127 = 128 and `left` is 50, and both reach their targets at 1000 ms. A generation shared by mistake between the two properties would end one of them early.

Two functions of the header are worth calling directly. `GiveTweenEndValue` is the skip path of the commands, and a direct call under `drawLock` can run through all kinds without threads or time. For the orbits it must apply the displacement of the whole angle, so {10, 0, 14, 4} turned by 180 degrees about the origin becomes {-10, 0, -6, 4}. I set the rectangle operand of those rows to an empty one, so that it cannot supply the answer.

`SettleCarriedTweens` needs tweens that are really under way. I arm two of them, move the clock to 250 ms and wait for opacity 192 and `left` 25. Then I settle the state under one hold of the lock and look at it before letting go. Checking later would be wrong, because the header promises the state's values and counts at that moment and says nothing exact about the worker's next step. I also require the counts to be non-zero beforehand, since settling an idle state would prove nothing.

The pure functions have gaps of the same sort. Falling values deserve all three modes: from 1000 to 0, ease-in is at 750 and ease-out at 250 after half the time. `SpeedAt` should stop changing at the duration, while `RawAt` runs on to 3000 and `HeldAt` stays at 1000. That difference between the raw and the held value is what the worker's end probably relies on.

For `TweenMs` the documented rule names an undefined number and the cut toward zero. I add not-a-number, negative infinity, -0.5, which is cut to 0, -1.9, which keeps the pattern of -1, and the largest signed value, which must pass unchanged. The orbit displacement gets a centre at (100, 50), because a centre at the origin cannot show a forgotten subtraction. I keep the start on the horizontal through the centre, where the expected values do not hang on floating-point rounding. A point turned about itself has to stay where it is.

I considered one large parameterised test over all nine kinds. The operands and the compared properties differ too much between opacity, tone, rotation and rectangles, so its table would need a callback in every column. Grouping only the rectangle kinds keeps the tables readable and lets a failure name the row. The waits remain bounded by the scene's two seconds, and no new sleep is needed.

@@ -1,9 +1,12 @@
-// The tween easing and the tween workers on the effect scene's fake clock.
+// The tween easing, the tween workers on the effect scene's fake clock, and the end values that a
+// skipped or settled tween leaves at once.
 #include "graphics/tween.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "graphics/effect_scene.h"
@@ -50,6 +53,45 @@
   EXPECT_EQ(TweenMs(1.0 / 0.0), 0x80000000u);
   EXPECT_EQ(TweenMs(-1.0), 0xFFFFFFFFu);
   EXPECT_EQ(TweenMs(1e12), 0x80000000u);
+  EXPECT_EQ(TweenMs(-std::numeric_limits<double>::infinity()), 0x80000000u);
+  EXPECT_EQ(TweenMs(std::numeric_limits<double>::quiet_NaN()), 0x80000000u);
+  // The cut is toward zero on both sides, and the largest signed value still passes unchanged.
+  EXPECT_EQ(TweenMs(-0.5), 0u);
+  EXPECT_EQ(TweenMs(-1.9), 0xFFFFFFFFu);
+  EXPECT_EQ(TweenMs(2147483647.0), 0x7FFFFFFFu);
+}
+
+TEST(TweenEase, AFallingValueEasesByTheCurveOfARisingOne) {
+  // The distance travelled is that of the rising ease: after half the time ease-in has gone 250
+  // and ease-out 750 of the 1000.
+  const struct {
+    std::uint8_t mode;
+    std::int64_t atHalf;
+  } cases[] = {{0, 500}, {1, 750}, {2, 250}};
+  for (const auto& c : cases) {
+    const TweenEase e = TweenEase::Make(1000, 0, 1000, c.mode);
+    EXPECT_EQ(e.WholeAt(0), 1000) << "mode " << int{c.mode};
+    EXPECT_EQ(e.WholeAt(500), c.atHalf) << "mode " << int{c.mode};
+    EXPECT_EQ(e.WholeAt(1000), 0) << "mode " << int{c.mode};
+    EXPECT_EQ(e.WholeAt(3000), 0) << "mode " << int{c.mode};
+  }
+}
+
+TEST(TweenEase, TheSpeedSettlesAtTheMeanAndOnlyTheHeldValueStops) {
+  const struct {
+    std::uint8_t mode;
+    double atStart, atHalf;
+  } cases[] = {{0, 1.0, 1.0}, {1, 0.0, 0.5}, {2, 2.0, 1.5}};
+  for (const auto& c : cases) {
+    const TweenEase e = TweenEase::Make(0, 1000, 1000, c.mode);
+    EXPECT_DOUBLE_EQ(e.SpeedAt(0), c.atStart) << "mode " << int{c.mode};
+    EXPECT_DOUBLE_EQ(e.SpeedAt(500), c.atHalf) << "mode " << int{c.mode};
+    EXPECT_DOUBLE_EQ(e.SpeedAt(1000), 1.0) << "mode " << int{c.mode};
+    EXPECT_DOUBLE_EQ(e.SpeedAt(3000), 1.0) << "mode " << int{c.mode};
+    // Past the duration the raw value runs on at the mean speed.
+    EXPECT_DOUBLE_EQ(e.RawAt(3000), 3000.0) << "mode " << int{c.mode};
+    EXPECT_DOUBLE_EQ(e.HeldAt(3000), 1000.0) << "mode " << int{c.mode};
+  }
 }
 
 TEST(OrbitShift, TurnsTheTopLeftCounterClockwiseOnTheScreen) {
@@ -64,6 +106,20 @@
     EXPECT_EQ(d.dx, c.dx) << c.degrees;
     EXPECT_EQ(d.dy, c.dy) << c.degrees;
   }
+}
+
+TEST(OrbitShift, DependsOnlyOnThePlaceRelativeToTheCentre) {
+  // Ten to the right of the centre, as above, but with the centre away from the origin.
+  const OrbitShift quarter = OrbitShiftOf(110, 50, 100, 50, 90);
+  EXPECT_EQ(quarter.dx, -10);
+  EXPECT_EQ(quarter.dy, -10);
+  const OrbitShift half = OrbitShiftOf(110, 50, 100, 50, 180);
+  EXPECT_EQ(half.dx, -20);
+  EXPECT_EQ(half.dy, 0);
+  // A point that is its own centre stays where it is.
+  const OrbitShift none = OrbitShiftOf(5, 5, 5, 5, 90);
+  EXPECT_EQ(none.dx, 0);
+  EXPECT_EQ(none.dy, 0);
 }
 
 class TweenWorkers : public testing::EffectScene {
@@ -93,6 +149,21 @@
   }
   static std::int64_t Left(const ObjState& s) { return s.destRect.left; }
   static std::int64_t Alpha(const ObjState& s) { return s.alpha; }
+  static std::int64_t SpinAngle(const ObjState& s) {
+    return static_cast<std::int64_t>(s.spinAngle);
+  }
+  // All four edges at once, so that an edge moved by another one's distance is seen.
+  bool ShowsRect(ObjRectKind which, const Rect& value) {
+    return Eventually([&](const DisplayManager&) { return RectOf(Shown(), which) == value; });
+  }
+  // Light, value and sai, each as red, green and blue.
+  using ToneValues = std::array<std::int16_t, 9>;
+  static ToneValues ToneValuesOf(const ObjStateFields& s) {
+    return {s.lightR, s.lightG, s.lightB, s.valueR, s.valueG, s.valueB, s.saiR, s.saiG, s.saiB};
+  }
+  bool ShowsTone(const ToneValues& value) {
+    return Eventually([&](const DisplayManager&) { return ToneValuesOf(Shown()) == value; });
+  }
   // The worker has stepped at least once more at the present clock.
   void LetStep() { std::this_thread::sleep_for(std::chrono::milliseconds(40)); }
   // Both the front and the back state are written under one hold of the lock, so the setting holds
@@ -144,10 +215,80 @@
     EXPECT_TRUE(Shows(Left, c.atHalf)) << "accel " << int{c.accel};
     At(now + 1000);
     EXPECT_TRUE(Shows(Left, 100)) << "accel " << int{c.accel};
-    EXPECT_EQ(Shown().destRect.Width(), 4) << "the size stays";
+    EXPECT_EQ(Shown().destRect, (Rect{100, 0, 104, 4})) << "the size stays";
     EXPECT_TRUE(CountsAreZero());
     now += 1000;
   }
+}
+
+TEST_F(TweenWorkers, ARectangleTweenMovesItsOwnRectangleAndLeavesTheOther) {
+  // The source rectangles stay inside the 4 by 4 picture, since the next round composes again.
+  const struct {
+    TweenKind kind;
+    ObjRectKind moved, other;
+    Rect from, atHalf, to;
+  } cases[] = {
+      {TweenKind::RectDest, ObjRectKind::Dest, ObjRectKind::Scr,
+       {0, 0, 4, 4}, {10, 5, 24, 19}, {20, 10, 44, 34}},
+      {TweenKind::RectScr, ObjRectKind::Scr, ObjRectKind::Dest,
+       {0, 0, 4, 4}, {1, 1, 4, 4}, {2, 2, 4, 4}},
+      {TweenKind::PosScr, ObjRectKind::Scr, ObjRectKind::Dest,
+       {0, 0, 2, 2}, {1, 1, 3, 3}, {2, 2, 4, 4}},
+  };
+  std::int64_t now = 0;
+  for (const auto& c : cases) {
+    const int kind = static_cast<int>(c.kind);
+    {
+      CountedLockHold hold(m.drawLock);
+      SetObjRect(Shown(), c.other, {0, 0, 4, 4});
+      SetObjRect(Shown(), c.moved, c.from);
+    }
+    ASSERT_TRUE(Arm(c.kind, [&](EffectParams& p) {
+      p.durationMs = 1000;
+      // Only the operand of the moved rectangle, so that reading the other one shows.
+      (c.moved == ObjRectKind::Dest ? p.destRect : p.srcRect) = c.to;
+    }));
+    CommitAndCompose();
+    EXPECT_EQ(TargetOf(Shown(), c.moved), c.to) << "kind " << kind;
+    At(now + 500);
+    EXPECT_TRUE(ShowsRect(c.moved, c.atHalf)) << "kind " << kind;
+    At(now + 1000);
+    EXPECT_TRUE(ShowsRect(c.moved, c.to)) << "kind " << kind;
+    EXPECT_TRUE(CountsAreZero()) << "kind " << kind;
+    EXPECT_EQ(RectOf(Shown(), c.other), (Rect{0, 0, 4, 4})) << "kind " << kind;
+    now += 1000;
+  }
+}
+
+TEST_F(TweenWorkers, AToneMovesAllNineOfItsValues) {
+  ObjStateFields target;
+  SetObjToneTriple(target, ToneTriple::Light, 100, -100, 40);
+  SetObjToneTriple(target, ToneTriple::Value, 20, -20, 10);
+  // Sai starts at its neutral 100: one value falls to 0, one part of the way, one stays.
+  SetObjToneTriple(target, ToneTriple::Sai, 0, 60, 100);
+  ASSERT_TRUE(Arm(TweenKind::Color, [&](EffectParams& p) {
+    p.durationMs = 1000;
+    p.tone = ToneOf(target);
+  }));
+  CommitAndCompose();
+  At(500);
+  EXPECT_TRUE(ShowsTone({50, -50, 20, 10, -10, 5, 50, 80, 100}));
+  At(1000);
+  EXPECT_TRUE(ShowsTone({100, -100, 40, 20, -20, 10, 0, 60, 100}));
+  EXPECT_TRUE(CountsAreZero());
+}
+
+TEST_F(TweenWorkers, ASpinTurnsToItsAngle) {
+  ASSERT_TRUE(Arm(TweenKind::Spin, [](EffectParams& p) {
+    p.durationMs = 1000;
+    p.spinAngle = 90;
+  }));
+  CommitAndCompose();
+  At(500);
+  EXPECT_TRUE(Shows(SpinAngle, 45));
+  At(1000);
+  EXPECT_TRUE(Shows(SpinAngle, 90));
+  EXPECT_TRUE(CountsAreZero());
 }
 
 TEST_F(TweenWorkers, APausedTweenHoldsStillAndTakesItsRemainingTimeAfterwards) {
@@ -223,6 +364,24 @@
   }
 }
 
+TEST_F(TweenWorkers, AStopRequestEndsRunningTweensAtTheirTargets) {
+  ASSERT_TRUE(Arm(TweenKind::Alpha, [](EffectParams& p) {
+    p.durationMs = 100000;
+    p.targetAlpha = 7;
+  }));
+  ASSERT_TRUE(Arm(TweenKind::PosDest, [](EffectParams& p) {
+    p.durationMs = 100000;
+    p.destRect = {100, 0, 104, 4};
+  }));
+  CommitAndCompose();
+  EXPECT_EQ(Shown().alpha, 255) << "no time has passed";
+  // The clock stands still, so only the request can bring the targets.
+  StopAllProcessEffects(m);
+  EXPECT_TRUE(Shows(Alpha, 7));
+  EXPECT_TRUE(ShowsRect(ObjRectKind::Dest, {100, 0, 104, 4}));
+  EXPECT_TRUE(CountsAreZero());
+}
+
 TEST_F(TweenWorkers, ANewerTweenOfTheSamePropertyEndsTheOlderOne) {
   // Both tweens are armed before the commit. The targets differ so that the final alpha tells
   // which one survived.
@@ -239,6 +398,42 @@
   EXPECT_TRUE(CountsAreZero());
 }
 
+TEST_F(TweenWorkers, TweensOfDifferentPropertiesRunSideBySide) {
+  ASSERT_TRUE(Arm(TweenKind::Alpha, [](EffectParams& p) {
+    p.durationMs = 1000;
+    p.targetAlpha = 0;
+  }));
+  ASSERT_TRUE(Arm(TweenKind::PosDest, [](EffectParams& p) {
+    p.durationMs = 1000;
+    p.destRect = {100, 0, 104, 4};
+  }));
+  CommitAndCompose();
+  EXPECT_TRUE(Eventually([](const DisplayManager& d) { return ProcEffectCount(d, 0) == 2; }));
+  At(500);
+  EXPECT_TRUE(Shows(Alpha, 128));
+  EXPECT_TRUE(Shows(Left, 50));
+  At(1000);
+  EXPECT_TRUE(Shows(Alpha, 0));
+  EXPECT_TRUE(Shows(Left, 100));
+  EXPECT_TRUE(CountsAreZero());
+}
+
+TEST_F(TweenWorkers, AnEmptiedStateEndsItsTween) {
+  ASSERT_TRUE(Arm(TweenKind::Alpha, [](EffectParams& p) {
+    p.durationMs = 100000;
+    p.targetAlpha = 0;
+  }));
+  CommitAndCompose();
+  {
+    CountedLockHold hold(m.drawLock);
+    ClearObjState(Shown());
+  }
+  EXPECT_TRUE(AllEnded());
+  EXPECT_TRUE(Eventually([](const DisplayManager& d) {
+    return ProcEffectCount(d, 0) == 0 && d.objArray[kObj].effect.runningEffects == 0;
+  }));
+}
+
 TEST_F(TweenWorkers, AnOrbitCarriesTheRectangleAroundItsCentreWithoutTurningIt) {
   {
     CountedLockHold hold(m.drawLock);
@@ -255,12 +450,69 @@
   At(500);
   // Compares all four edges: a quarter turn moves the top left from (10, 0) to (0, -10), and the
   // rectangle stays 4 by 4.
-  EXPECT_TRUE(Eventually([&](const DisplayManager&) {
-    return Shown().destRect == Rect{0, -10, 4, -6};
-  }));
+  EXPECT_TRUE(ShowsRect(ObjRectKind::Dest, {0, -10, 4, -6}));
   At(1000);
-  EXPECT_TRUE(Shows(Left, -10));
-  EXPECT_TRUE(CountsAreZero());
+  EXPECT_TRUE(ShowsRect(ObjRectKind::Dest, {-10, 0, -6, 4}));
+  EXPECT_TRUE(CountsAreZero());
+}
+
+TEST_F(TweenWorkers, AnOrbitOfTheSourceRectangleLeavesTheDestination) {
+  // A picture wide enough to hold the source rectangle the orbit starts from.
+  Load(kObj, {0, 0, 16, 8}, {0, 0, 255});
+  {
+    CountedLockHold hold(m.drawLock);
+    SetObjRect(Shown(), ObjRectKind::Scr, {10, 0, 14, 4});
+  }
+  ASSERT_TRUE(Arm(TweenKind::PosSpinScr, [](EffectParams& p) {
+    p.durationMs = 1000;
+    p.spinAngle = 180;
+    p.orbitX = 0;
+    p.orbitY = 0;
+  }));
+  CommitAndCompose();
+  At(500);
+  EXPECT_TRUE(ShowsRect(ObjRectKind::Scr, {0, -10, 4, -6}));
+  At(1000);
+  EXPECT_TRUE(ShowsRect(ObjRectKind::Scr, {-10, 0, -6, 4}));
+  EXPECT_TRUE(CountsAreZero());
+  EXPECT_EQ(Shown().destRect, (Rect{0, 0, 16, 8}));
+}
+
+TEST_F(TweenWorkers, TheEndValueOfEachKindIsGivenWithoutAWorker) {
+  CountedLockHold hold(m.drawLock);
+  ObjState& s = Shown();
+  EffectParams p;
+  // The orbits are handed an empty rectangle: their end follows from the angle alone.
+  p.spinAngle = 180;
+  const struct {
+    TweenKind kind;
+    ObjRectKind which;
+    Rect from, given, after;
+  } cases[] = {
+      {TweenKind::RectDest, ObjRectKind::Dest, {0, 0, 4, 4}, {20, 10, 44, 34}, {20, 10, 44, 34}},
+      {TweenKind::PosDest, ObjRectKind::Dest, {0, 0, 4, 4}, {20, 10, 24, 14}, {20, 10, 24, 14}},
+      {TweenKind::PosSpinDest, ObjRectKind::Dest, {10, 0, 14, 4}, {}, {-10, 0, -6, 4}},
+      {TweenKind::RectScr, ObjRectKind::Scr, {0, 0, 4, 4}, {1, 1, 3, 3}, {1, 1, 3, 3}},
+      {TweenKind::PosScr, ObjRectKind::Scr, {0, 0, 2, 2}, {2, 2, 4, 4}, {2, 2, 4, 4}},
+      {TweenKind::PosSpinScr, ObjRectKind::Scr, {10, 0, 14, 4}, {}, {-10, 0, -6, 4}},
+  };
+  for (const auto& c : cases) {
+    SetObjRect(s, c.which, c.from);
+    (c.which == ObjRectKind::Dest ? p.destRect : p.srcRect) = c.given;
+    GiveTweenEndValue(m, s, c.kind, p);
+    EXPECT_EQ(RectOf(s, c.which), c.after) << "kind " << static_cast<int>(c.kind);
+  }
+  p.targetAlpha = 7;
+  GiveTweenEndValue(m, s, TweenKind::Alpha, p);
+  EXPECT_EQ(s.alpha, 7);
+  ObjStateFields target;
+  SetObjToneTriple(target, ToneTriple::Light, 100, -100, 40);
+  p.tone = ToneOf(target);
+  GiveTweenEndValue(m, s, TweenKind::Color, p);
+  EXPECT_EQ(ToneValuesOf(s), ToneValuesOf(target));
+  p.spinAngle = 90;
+  GiveTweenEndValue(m, s, TweenKind::Spin, p);
+  EXPECT_DOUBLE_EQ(s.spinAngle, 90.0);
 }
 
 // An object's running count set back without its workers (its contents were copied, moved or
@@ -303,5 +555,30 @@
   EXPECT_EQ(m.objArray[kObj].effect.runningEffects, 1) << "the tween is still counted";
 }
 
+TEST_F(TweenWorkers, SettlingAStateGivesItsTargetsAndClearsItsCounts) {
+  ASSERT_TRUE(Arm(TweenKind::Alpha, [](EffectParams& p) {
+    p.durationMs = 1000;
+    p.targetAlpha = 0;
+  }));
+  ASSERT_TRUE(Arm(TweenKind::PosDest, [](EffectParams& p) {
+    p.durationMs = 1000;
+    p.destRect = {100, 0, 104, 4};
+  }));
+  CommitAndCompose();
+  At(250);
+  ASSERT_TRUE(Shows(Alpha, 192));
+  ASSERT_TRUE(Shows(Left, 25));
+  // One hold for the call and its checks, so that no worker steps in between.
+  CountedLockHold hold(m.drawLock);
+  ObjState& s = Shown();
+  ASSERT_TRUE(s.tween.alphaTweenCount != 0 && s.tween.destTweenCount != 0);
+  SettleCarriedTweens(s);
+  EXPECT_EQ(s.alpha, 0);
+  EXPECT_EQ(s.destRect, (Rect{100, 0, 104, 4}));
+  EXPECT_TRUE(s.tween.runningTweens == 0);
+  EXPECT_TRUE(s.tween.alphaTweenCount == 0);
+  EXPECT_TRUE(s.tween.destTweenCount == 0);
+}
+
 }  // namespace
 }  // namespace ruvo
